postJsonNow is hard to follow. It takes the web address apart with WinHttpCrackUrl in the middle of the posting code, and it repeats the same failure handling after each WinHTTP step, with a separate exit whenever the time runs out. Anyone changing a step has to pick the right error code by hand. Please simplify it so that address handling stands apart from posting, and each step that sets its time-outs has a single failure exit. Callers must notice nothing: same requests, same statuses, same failure texts, same deadline behaviour.

postJsonNow does two jobs in one body. First it turns the UTF-8 url into the pieces that WinHTTP wants. Then it runs the request step by step and turns the first failing step into a SiteReply. Both jobs are correct as far as I can tell, so this is a matter of structure, and the result has to behave exactly as it does today.

The address part leaves wideUrl, parts, host and path in scope for the rest of the function. parts holds pointers into wideUrl, so a reader has to remember that wideUrl must outlive it. The later steps need only four values: the host, the path with its query string, the port, and whether the scheme is HTTPS. Everything else is scaffolding for WinHttpCrackUrl, and it has no reason to stay alive while the request runs.

The failure part has a different problem. The lambda failed takes a DWORD code, and eleven places call it. Eight pass GetLastError() and three pass ERROR_WINHTTP_TIMEOUT. The three exist only because limitTo reports its failure as a bare false, without setting the last error. So sending, receiving and each round of the body loop all need two exits: one for limitTo and one for the WinHTTP call that follows it.

The cause is therefore that limitTo does not follow the convention of the functions around it. A WinHTTP call returns FALSE and leaves the reason in the thread's last error. If limitTo calls SetLastError(ERROR_WINHTTP_TIMEOUT) before it returns false, it fails in the same way as its neighbours. Then failed can read GetLastError() itself and needs no parameter, and limitTo can be joined to the following call with a logical or.

The short-circuit matters here. In !limitTo(...) || !WinHttpSendRequest(...), a false result from limitTo means that the send is never attempted, which is what the separate return guarantees now. When limitTo succeeds, the send runs with the fresh time-outs, and if it fails, its own error code is the last one set. Nothing runs between the failing call and failed, so the code cannot be overwritten on the way.

Inside failed, the order needs care. The lambda calls remainingMs and builds strings, and in principle any of that may touch the last error. I therefore take GetLastError() into a const DWORD as the very first statement, before the reply is changed. A comment on the lambda should say that it has to be called straight after the step that failed, because that condition is now implicit, whereas the argument used to make it plain.

For the address I want a small struct, WebAddress, and a function splitAddress in the unnamed namespace that returns std::optional<WebAddress>. An empty optional covers the three rejections that share one condition today: WinHttpCrackUrl fails, the scheme is neither HTTP nor HTTPS, or the host name has length 0. All three lead to the same text, "the address is not a web address", so the caller needs no finer distinction. That text stays in postJsonNow, next to the reply it fills. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

splitAddress copies the host and path into std::wstring members before it returns, so no pointer into wideUrl leaves the function. This settles the lifetime question by construction. The -1 lengths and the comment explaining them move along unchanged, as does the rule that an address with neither path nor query string is sent as "/".

I considered a macro or a general helper that takes each WinHTTP step as a callable, sets the time-outs and runs it. That would hide the argument lists behind lambdas, and it would not suit WinHttpConnect, WinHttpOpenRequest or the redirect option, which run without a preceding limitTo. I also considered moving the body loop into its own function. The loop uses both failed and reply, so it would need most of the state of postJsonNow passed in, and the gain is small once the exits are shorter.

Take an https address with the path /v1/scores and the query string ?day=2. At present, path starts as /v1/scores, the extra info is appended to give /v1/scores?day=2, parts.nPort is 443 when no port is written, and WINHTTP_FLAG_SECURE goes into WinHttpOpenRequest. With the new code, splitAddress returns that same path, port 443 and secure set to true, and the request is opened with the same object name and the same flag. With an http address that has only a host, the path is "/" and the flag is 0, both before and after.

Now take a deadline that has already passed when the send is due. Today limitTo finds left equal to 0 and returns false, failed receives ERROR_WINHTTP_TIMEOUT, and because remainingMs(deadline) is 0 the failure becomes noAnswerInTime().failure. With the new code, limitTo sets the same error code, the send is skipped, failed reads that code, and the same check on remainingMs chooses the same words. If instead the name cannot be resolved while time is left, the last error is ERROR_WINHTTP_NAME_NOT_RESOLVED in both versions, and reasonFor gets that code together with hostName.

One edge case is a step that fails for its own reason just as the time runs out. The check inside failed prefers the time-out words whatever the code says, and I keep that check as it is. The reply still ends with status 0 and an empty body in each of these exits, since those two assignments stay in the lambda. In the body loop, available is now declared before limitTo runs rather than after it. That changes nothing, because it starts at 0 in each round and is read only after the query has succeeded.

Nothing outside this file has to follow. postJsonNow, noAnswerInTime, SiteSession and SitePoster keep their signatures, and both the struct and the function are local to the file. The Win32 platform code still answers a post with noAnswerInTime(), and the end-to-end site tool still goes through SitePoster::post, so neither of them can tell the difference.

Tests should pin the outcomes, not the new structure. Useful cases are an address that cannot be split, an address without a path, one with a query string, a host that refuses the connection while time remains, and a deadline already in the past. For the failing cases, the status should be 0, the body empty and the failure text the same as today. The past deadline deserves the most attention, because it is the path where the error code now travels through the thread's last error instead of an argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -38,6 +39,36 @@
 private:
     HINTERNET handle_;
 };
+
+// A web address in the pieces that the WinHTTP calls take.
+struct WebAddress {
+    std::wstring host;
+    std::wstring path;  // with the query string; never empty
+    INTERNET_PORT port;
+    bool secure;  // https, not http
+};
+
+// Splits `url` into its pieces; empty when it is not an http or https address with a host.
+std::optional<WebAddress> splitAddress(const std::string& url) {
+    const std::wstring wideUrl = toWide(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length of -1 with no buffer makes WinHttpCrackUrl return pointers into wideUrl plus
+    // lengths, which is why host and path are built from pointer and length.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP) || parts.dwHostNameLength == 0)
+        return std::nullopt;
+    // The query string is appended to the path because both are sent together as the request's
+    // object name. An address with neither is sent as "/".
+    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (path.empty()) path = L"/";
+    return WebAddress{std::wstring(parts.lpszHostName, parts.dwHostNameLength), std::move(path), parts.nPort,
+                      parts.nScheme == INTERNET_SCHEME_HTTPS};
+}
 
 // The reason, in words, for a WinHTTP failure talking to `host`.
 std::string reasonFor(DWORD code, const std::string& host) {
@@ -79,10 +110,14 @@
 }
 
 // Gives each step of the request what is left of the post's time, so that the steps
-// together end by the deadline. False when nothing is left.
+// together end by the deadline. When nothing is left it fails as a WinHTTP call does: it
+// returns false and leaves the reason in the thread's last error.
 bool limitTo(HINTERNET request, SiteClock::time_point deadline) {
     const int left = remainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
     // The same limit applies to resolving the name, connecting, sending and receiving.
     WinHttpSetTimeouts(request, left, left, left, left);
     // The wait for the answer's headers has a time-out of its own, which Wine does not
@@ -134,70 +169,58 @@
         reply.failure = session.failure();
         return reply;
     }
-    const std::wstring wideUrl = toWide(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A length of -1 with no buffer makes WinHttpCrackUrl return pointers into wideUrl plus
-    // lengths, which is why host and path are built from pointer and length.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP) || parts.dwHostNameLength == 0) {
+    const std::optional<WebAddress> address = splitAddress(url);
+    if (!address) {
         reply.failure = "the address is not a web address";
         return reply;
     }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    const std::string hostName = toUtf8(host);
-    // The query string is appended to the path because both are sent together as the request's
-    // object name. An address with neither is sent as "/".
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    const std::string hostName = toUtf8(address->host);
 
     // Every failure after this point clears the status and body. When the deadline has passed, the
     // time-out words replace the reason, whatever error code the step gave.
-    const auto failed = [&](DWORD code) {
+    // Called right after the step that failed, while its error code is still the thread's last
+    // error; the code is taken first, before anything here can overwrite it.
+    const auto failed = [&] {
+        const DWORD code = GetLastError();
         reply.status = 0;
         reply.body.clear();
         reply.failure = remainingMs(deadline) == 0 ? noAnswerInTime().failure : reasonFor(code, hostName);
         return reply;
     };
-    const Handle connection(WinHttpConnect(session.handle(), host.c_str(), parts.nPort, 0));
-    if (!connection) return failed(GetLastError());
-    const Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return failed(GetLastError());
+    const Handle connection(WinHttpConnect(session.handle(), address->host.c_str(), address->port, 0));
+    if (!connection) return failed();
+    const Handle request(WinHttpOpenRequest(connection.get(), L"POST", address->path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            address->secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return failed();
     // A redirect is not followed: it would carry the token to another address.
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature))
-        return failed(GetLastError());
+        return failed();
 
     std::wstring headers = L"Content-Type: application/json\r\nAccept: application/json\r\n";
     // A request with an empty token carries no Authorization header.
     if (!token.empty()) headers += L"Authorization: Bearer " + toWide(token) + L"\r\n";
-    if (!limitTo(request.get(), deadline)) return failed(ERROR_WINHTTP_TIMEOUT);
     // The whole body goes with the send: its size is both the optional data length and the total
     // length, so no separate write follows.
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    if (!limitTo(request.get(), deadline) ||
+        !WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
                             static_cast<DWORD>(body.size()), 0))
-        return failed(GetLastError());
-    if (!limitTo(request.get(), deadline)) return failed(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed(GetLastError());
+        return failed();
+    if (!limitTo(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) return failed();
 
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return failed(GetLastError());
+        return failed();
     // Each round first sets the time-outs again, then asks how many bytes are ready; 0 means the
     // body has ended.
     for (;;) {
-        if (!limitTo(request.get(), deadline)) return failed(ERROR_WINHTTP_TIMEOUT);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed(GetLastError());
+        if (!limitTo(request.get(), deadline) || !WinHttpQueryDataAvailable(request.get(), &available))
+            return failed();
         if (available == 0) break;
         // This is checked before the buffer grows. With 32 MiB as the limit, 32 MiB minus 10 bytes
         // already read plus 20 available fails. The reply is reset so that no partial body is
@@ -210,7 +233,7 @@
         const std::size_t at = reply.body.size();
         reply.body.resize(at + available);
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), reply.body.data() + at, available, &read)) return failed(GetLastError());
+        if (!WinHttpReadData(request.get(), reply.body.data() + at, available, &read)) return failed();
         // The read may return fewer bytes than were available, so the buffer is cut back to what
         // arrived.
         reply.body.resize(at + read);
